Several GIF and bitmap decoder tests judge a decoded picture by one, two or three sampled pixels. A decoder that garbles the middle row, swaps rows with columns, or drops part of a longer frame could still pass. Check the whole decoded picture in the GIF frame, 32-bit bitmap and 24-bit bitmap tests. Also cover GIF frames whose data spans more than one sub-block, 32-bit bitmaps that are not square, and palette bitmaps. The valid files from which the broken ones are made should be shown to decode, so that a refusal proves something about the damage.

These tests build small files by hand and know exactly which pixels go in, yet they look at very little of what comes out. The animation test reads three pixels of a frame that is four wide and three high. The signature test reads one pixel of a two by two frame, and the local colour table check reads two pixels out of four. The 32-bit bitmap cases read only the top left and bottom right corners.

Those samples miss plausible decoder faults. In the animation test, the samples are (0, 0), (1, 0) and (3, 2), so nothing in row 1 is ever examined. A decoder that writes row 0 twice and skips row 1 passes today. The whole-picture comparison reads (0, 1) as well, and a repeated row 0 puts red there, where the frame's own index calls for another colour.

The bitmap cases are weaker still, because (0, 0) and (1, 1) stay in place when a square picture is transposed. Take the "opaque" case with pixels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. A decoder that swaps x and y still gives {0x30, 0x20, 0x10, 255} at the top left and {0xC0, 0xB0, 0xA0, 255} at the bottom right, so both present checks pass. With all four pixels compared, (1, 0) must be {0x60, 0x50, 0x40, 255}, while the transposed result holds {0x90, 0x80, 0x70, 255} there, and the test fails.

The "straight" and "premultiplied" cases have a second gap. Each carries an opaque black pixel and a fully transparent one, and neither is checked today. They are the pixels that show whether alpha is handled per pixel, since both have zero colour bytes and differ only in alpha. The expected lists now state them as {0, 0, 0, 255} and {0, 0, 0, 0}.

I want one comparison shared by these tests rather than more `pixelAt` lines in each. `expectPicture` takes the surface, a width, a height and the expected pixels with the top row first. It asserts that there is a handle and that the size matches before it reads anything, because `pixelAt` goes straight to the surface's memory. A mismatch prints the coordinates, which keeps a failure readable even for a frame of several hundred pixels.

For GIF frames the expectation can come from the same indices and palette that went into the file. `framePixels` does that mapping and turns the transparent index into four zero bytes. The risk with a computed expectation is that the helper and the decoder share a mistake, for example in channel order. The transparency test therefore keeps its literal pixel values for the global table, and only the local table part uses the helper. The bitmap cases also keep literal values for the two alpha pictures.

Whole-picture checks only help as far as the pictures exercise the decoder. The frame in the animation test is tiny, so its compressed data fits easily in one sub-block. The GIF parser copies the first frame into a one-frame file before the picture loader sees it, and a frame with several sub-blocks is where that copying can stop too early. A frame of 40 by 20 pixels with an eight-colour table has 800 indices at four bits each. The indices alone need 400 bytes, and a sub-block holds at most 255.

I assert that premise in the test itself. `gifLzw` returns one byte for the code size, then the length-prefixed sub-blocks, then a zero byte, so a stream with a single full sub-block is 258 bytes long. Requiring more than 258 bytes keeps the case honest if someone later shrinks the picture. The frame sits at (5, 3) on a 60 by 30 screen, so its own size and the screen size cannot be confused.

That frame is decoded twice, once without a transparent index and once with index 5 transparent. The second run matters because transparency goes through the grey colour ramp, which then has eight entries instead of the four used elsewhere. Index 0 is black in this palette, so an opaque black pixel and a transparent pixel both occur and must differ in alpha.

For the 32-bit files I add a three by two picture in both row orders. On a square picture, a mix-up of width and height leaves every size and stride unchanged, so no comparison could reveal it. At three by two, such a mix-up changes the reported size or moves pixels. `Case` therefore carries its own width and height, and the hard-coded 2, 2 in the `bmp32` call goes away.

The 24-bit file already goes through the picture loader, but only two of its six pixels are read. It now expects five pixels of the fill colour and the one that was set separately. Palette files take the same route according to the parser's own description, and they have no case here. I add one with two colours and one with four, five pixels wide so that rows need padding. The index pattern `x / (y + 1)` differs from row to row even with two colours, so a vertical flip is caught. I do not state a bit depth for the four-colour file, because the image writer may pick a narrower one than the image in memory has.

The malformed-file tests have a quieter weakness. They derive broken files from `good`, but neither test ever decodes `good` itself. If the fixture produced an unreadable file, a refusal of the version with no image descriptor, or of the bitmap with zero width, would still look like success. Each test now decodes the valid file first and compares its pixels. The surface then already holds a picture when the refusals run, which does not affect them, since they look only at the loader's result.

I leave two pictures with their lighter checks. The JPEG is a single flat colour with a tolerance, so one pixel says nearly everything about it. The truncated bitmap may or may not decode by design, and its contents are not promised, so only its width can be required.

Nothing in the decoders needs to change. Each new expectation follows either from input the test wrote itself or from behaviour the parsers document: the first frame at its own size, opaque results for bitmaps without alpha, and four zero bytes for a transparent pixel. I avoid new straight-alpha values, because the rounding of premultiplication is not something these tests should decide by accident. The existing values 0x40, 0x80 and 0xFF at alpha 128 stay as they are.

@@ -1,6 +1,7 @@
 // The GIF and bitmap decoders on hand-made files: the first frame of an
 // animation, transparency by index, signatures, 32-bit bitmaps read directly,
-// other formats through the picture loader, metafiles refused.
+// other formats through the picture loader, metafiles refused. expectPicture
+// compares a decoded picture pixel by pixel.
 #include "formats_fixture.h"
 
 #include "imaging/bmp_parser.h"
@@ -27,6 +28,34 @@
 }
 
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
+
+// The stored bytes of an opaque 0xRRGGBB colour.
+Pixel opaquePixel(std::uint32_t rgb)
+{
+    return {int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255), 255};
+}
+
+// What a frame of palette indices decodes to; the transparent index gives zeros.
+std::vector<Pixel> framePixels(const std::vector<std::uint8_t> &indices, const std::vector<std::uint32_t> &palette,
+                               int transparent = -1)
+{
+    std::vector<Pixel> pixels;
+    for (std::uint8_t i : indices)
+        pixels.push_back(i == transparent ? Pixel{0, 0, 0, 0} : opaquePixel(palette[i]));
+    return pixels;
+}
+
+// The size and every pixel of a surface; the expected pixels are top row first.
+void expectPicture(const imaging::c32bppDIB &dib, int width, int height, const std::vector<Pixel> &expected)
+{
+    ASSERT_NE(dib.Handle(), 0u);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), expected[std::size_t(y * width + x)]) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -42,9 +71,28 @@
     ASSERT_EQ(dib.Height(), 3);
     EXPECT_EQ(dib.ImageType(), imaging::Gif);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(pixelAt(dib, 0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(dib, 1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(dib, 3, 2), (Pixel{255, 0, 0, 255}));
+    expectPicture(dib, 4, 3, framePixels(first.indices, kPalette));
+}
+
+TEST(GifDecoder, FrameOfSeveralDataBlocks)
+{
+    const std::vector<std::uint32_t> palette = {0x000000, 0x102030, 0xFF0000, 0x00FF00,
+                                                0x0000FF, 0xC08040, 0x808080, 0xFFFFFF};
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            indices.push_back(std::uint8_t((x + 3 * y) % 8));
+    // Code size, one full block with its length, terminator: 258 bytes.
+    ASSERT_GT(gifLzw(indices, 3).size(), 258u);
+    for (int transparent : {-1, 5}) {
+        SCOPED_TRACE(transparent < 0 ? "opaque" : "transparent");
+        GifFrame f{5, 3, 40, 20, indices};
+        f.transparent = transparent;
+        imaging::c32bppDIB dib;
+        ASSERT_TRUE(loadGif(gifFile(60, 30, palette, {f}, "GIF89a", 3), dib));
+        EXPECT_EQ(dib.Alpha(), transparent >= 0);
+        expectPicture(dib, 40, 20, framePixels(indices, palette, transparent));
+    }
 }
 
 TEST(GifDecoder, TransparentIndexBesideAnEntryOfTheSameColour)
@@ -73,8 +121,8 @@
     local.localPalette = kPalette;
     const Bytes withLocal = gifFile(4, 1, {0x123456, 0x123456, 0x123456, 0x123456}, {local});
     ASSERT_TRUE(loadGif(withLocal, dib));
-    EXPECT_EQ(pixelAt(dib, 0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(dib, 1, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(dib.Alpha());
+    expectPicture(dib, 4, 1, framePixels(local.indices, kPalette, local.transparent));
 }
 
 TEST(GifDecoder, ControlWithoutTransparencyAndSignatures)
@@ -86,7 +134,7 @@
         SCOPED_TRACE(sig);
         ASSERT_TRUE(loadGif(gifFile(2, 2, kPalette, {f}, sig), dib));
         EXPECT_FALSE(dib.Alpha());
-        EXPECT_EQ(pixelAt(dib, 1, 0), (Pixel{0, 255, 0, 255}));
+        expectPicture(dib, 2, 2, framePixels(f.indices, kPalette));
     }
     for (const char *sig : {"GIF88a", "GIF89b", "PNG89a"}) {
         SCOPED_TRACE(sig);
@@ -99,6 +147,9 @@
     GifFrame f{0, 0, 2, 2, {0, 1, 2, 3}};
     const Bytes good = gifFile(2, 2, kPalette, {f});
     imaging::c32bppDIB dib;
+    // The file that the broken ones are made from decodes.
+    ASSERT_TRUE(loadGif(good, dib));
+    expectPicture(dib, 2, 2, framePixels(f.indices, kPalette));
     // No image descriptor: not decoded.
     Bytes noImage(good.begin(), good.begin() + 13 + 12);
     noImage.push_back(0x3B);
@@ -122,32 +173,42 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::uint32_t> pixels;   // BGRA, top row first, 2 x 2
+        int width, height;
+        std::vector<std::uint32_t> pixels;   // BGRA, top row first
         bool topDown;
         std::int32_t type;
         bool alpha;
-        Pixel topLeft, bottomRight;
+        std::vector<Pixel> expected;         // top row first
     };
+    const std::vector<Pixel> square = {{0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255},
+                                       {0x90, 0x80, 0x70, 255}, {0xC0, 0xB0, 0xA0, 255}};
+    // Three by two, so that width and height cannot stand in for each other.
+    const std::vector<std::uint32_t> wide = {0xFF102030, 0xFF405060, 0xFF708090,
+                                             0xFFA0B0C0, 0xFFD0E0F0, 0xFF112233};
+    const std::vector<Pixel> widePixels = {{0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255},
+                                           {0x90, 0x80, 0x70, 255}, {0xC0, 0xB0, 0xA0, 255},
+                                           {0xF0, 0xE0, 0xD0, 255}, {0x33, 0x22, 0x11, 255}};
     const Case cases[] = {
-        {"opaque", {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, false, imaging::Bitmap, false,
-         {0x30, 0x20, 0x10, 255}, {0xC0, 0xB0, 0xA0, 255}},
-        {"alpha all zero", {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0}, false, imaging::Bitmap, false,
-         {0x30, 0x20, 0x10, 255}, {0xC0, 0xB0, 0xA0, 255}},
-        {"straight", {0x80FF8040, 0xFF000000, 0x00000000, 0xFFFFFFFF}, false, imaging::AlphaBitmap, true,
-         {0x40 * 128 / 255, 0x80 * 128 / 255, 0xFF * 128 / 255, 128}, {255, 255, 255, 255}},
-        {"premultiplied", {0x80402010, 0xFF000000, 0x00000000, 0xFFFFFFFF}, false, imaging::PremultipliedBitmap,
-         true, {0x10, 0x20, 0x40, 128}, {255, 255, 255, 255}},
-        {"top-down", {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, true, imaging::Bitmap, false,
-         {0x30, 0x20, 0x10, 255}, {0xC0, 0xB0, 0xA0, 255}},
+        {"opaque", 2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, false, imaging::Bitmap, false, square},
+        {"alpha all zero", 2, 2, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0}, false, imaging::Bitmap, false,
+         square},
+        {"straight", 2, 2, {0x80FF8040, 0xFF000000, 0x00000000, 0xFFFFFFFF}, false, imaging::AlphaBitmap, true,
+         {{0x40 * 128 / 255, 0x80 * 128 / 255, 0xFF * 128 / 255, 128}, {0, 0, 0, 255}, {0, 0, 0, 0},
+          {255, 255, 255, 255}}},
+        {"premultiplied", 2, 2, {0x80402010, 0xFF000000, 0x00000000, 0xFFFFFFFF}, false,
+         imaging::PremultipliedBitmap, true,
+         {{0x10, 0x20, 0x40, 128}, {0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
+        {"top-down", 2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, true, imaging::Bitmap, false, square},
+        {"wide", 3, 2, wide, false, imaging::Bitmap, false, widePixels},
+        {"wide, top-down", 3, 2, wide, true, imaging::Bitmap, false, widePixels},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         imaging::c32bppDIB dib;
-        ASSERT_TRUE(loadBmp(bmp32(2, 2, c.pixels, c.topDown), dib));
+        ASSERT_TRUE(loadBmp(bmp32(c.width, c.height, c.pixels, c.topDown), dib));
         EXPECT_EQ(dib.ImageType(), c.type);
         EXPECT_EQ(dib.Alpha(), c.alpha);
-        EXPECT_EQ(pixelAt(dib, 0, 0), c.topLeft);
-        EXPECT_EQ(pixelAt(dib, 1, 1), c.bottomRight);
+        expectPicture(dib, c.width, c.height, c.expected);
     }
 }
 
@@ -155,6 +216,9 @@
 {
     imaging::c32bppDIB dib;
     const Bytes good = bmp32(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    // The file that the broken ones are made from decodes.
+    ASSERT_TRUE(loadBmp(good, dib));
+    expectPicture(dib, 2, 2, std::vector<Pixel>(4, Pixel{0, 0, 0, 255}));
     Bytes zeroWidth = good;
     set32(zeroWidth, 18, 0);
     EXPECT_FALSE(loadBmp(zeroWidth, dib));
@@ -180,8 +244,9 @@
     ASSERT_TRUE(loadBmp(bmp24, dib));
     EXPECT_EQ(dib.ImageType(), imaging::Bitmap);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(pixelAt(dib, 0, 0), (Pixel{50, 100, 200, 255}));
-    EXPECT_EQ(pixelAt(dib, 2, 1), (Pixel{30, 20, 10, 255}));
+    std::vector<Pixel> expected(6, Pixel{30, 20, 10, 255});
+    expected[0] = Pixel{50, 100, 200, 255};
+    expectPicture(dib, 3, 2, expected);
 
     // A JPEG: a bitmap of its size, colours close to the source.
     QImage photo(16, 8, QImage::Format_RGB32);
@@ -215,6 +280,36 @@
     }
 }
 
+TEST(BitmapDecoder, PaletteFilesThroughThePictureLoader)
+{
+    const std::vector<std::uint32_t> palette = {0x102030, 0xC08040, 0x00FF00, 0xFFFFFF};
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        const int colours = format == QImage::Format_Mono ? 2 : 4;
+        SCOPED_TRACE(colours == 2 ? "two colours" : "four colours");
+        // Five pixels to a row, so that the file pads its rows; no two rows are alike.
+        QImage img(5, 3, format);
+        img.setColorCount(colours);
+        for (int i = 0; i < colours; ++i)
+            img.setColor(i, 0xFF000000u | palette[std::size_t(i)]);
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                indices.push_back(std::uint8_t(x / (y + 1) % colours));
+                img.setPixel(x, y, indices.back());
+            }
+        }
+        QByteArray encoded;
+        QBuffer buf(&encoded);
+        buf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(img.save(&buf, "BMP"));
+        imaging::c32bppDIB dib;
+        ASSERT_TRUE(loadBmp(Bytes(encoded.begin(), encoded.end()), dib));
+        EXPECT_EQ(dib.ImageType(), imaging::Bitmap);
+        EXPECT_FALSE(dib.Alpha());
+        expectPicture(dib, 5, 3, framePixels(indices, palette));
+    }
+}
+
 TEST(BitmapDecoder, PictureConversionOfAnEmptyOrMissingPicture)
 {
     imaging::cBMPparser bmp;
